A character should always be wholly animated or wholly a ragdoll, but today it can end up in between. After EnableRagdoll, isAnimated still reads true. The delegate is called while later bodies are still frozen, and if it answers with EnableAnimation, the remaining bodies are released anyway inside a hidden skeleton. Copying a ragdoll character can also restart the template's own animator. Please make both flags agree after each switch, release every body before the delegate hears of any, let a switch back from the delegate stand, and leave the template's animator as it was.

The class has two states and two public flags for them, isRagdoll and isAnimated. EnableAnimation sets isRagdoll to false and isAnimated to true. EnableRagdoll sets isRagdoll to true and does not touch isAnimated. A figure that goes from animated to ragdoll therefore reports true for both flags, and code that asks isAnimated gets the wrong answer until the next switch back.

The second problem is the loop in EnableRagdoll. For each body it clears isKinematic, turns the colliders on and then calls characterDelegate->EnableRagdollForBody, before it moves on to the next body. Outside code is thus called in the middle of the switch. On the first call one body is dynamic, while the remaining ones are still kinematic with their colliders off.

That matters most when the delegate changes the state itself. It receives the character as its second argument and EnableAnimation is public, so a delegate that decides against the fall can simply call it. EnableAnimation then freezes everything and hides the pelvis, but control returns to the loop in EnableRagdoll, which knows nothing of this and continues to release bodies.

Take a figure with all 11 bodies set and a delegate that calls EnableAnimation on its first call only. Under the present lines, the nested call freezes all 11 bodies and sets isRagdoll to false. The outer loop then releases the other 10 bodies and calls the delegate for each of them. The result is a figure that claims to be animated, has its animator on, and has 10 dynamic bodies under an inactive pelvis.

The cure is to split the work into two passes. The first pass releases every body and calls no delegate. The second pass walks the same list and makes the calls. Before each call it checks isRagdoll and stops if the flag has gone false. In the example above, the delegate gets one call, the nested EnableAnimation freezes all 11 bodies, and the second pass ends at its next check with the figure fully animated.

I considered keeping one loop and only adding the isRagdoll check after each call. That would stop the stray releases, but the delegate would still see a half-released figure, and anything it did to a neighbouring body would meet one that is still kinematic. Two passes solve both problems, and walking a list of 11 entries twice costs next to nothing.

The delegate's contract otherwise stays as it is. It gets one call per existing body, in list order, after that body is dynamic and its colliders are on. With every entry set that is 11 calls, and with only bodyHead unset it is 10. The second pass reads each Ref again instead of keeping raw pointers from the first, so a reference that has become null in the meantime is skipped.

A delegate that calls EnableAnimation and then EnableRagdoll within a single call leaves isRagdoll true, so the outer pass goes on with its remaining calls. I accept that, because every body is dynamic at that point and the figure is consistent. Telling the two announcements apart would need a counter in the class, which is more machinery than the case deserves.

For the flags, EnableRagdoll now sets isAnimated to false next to isRagdoll. In EnableAnimation I move the two assignments to the top, so that both switches have the same shape and code reached through the animator or a collider already reads the new state. Any caller that relied on isAnimated staying true during a ragdoll will notice the difference, but that reading contradicts the flag's name and its counterpart.

The third mixed state comes from InstantiateCharacter. Instantiate returns only after Awake has run on the copy, and Awake puts a figure in the animated state, which probably means that it goes through EnableAnimation. That method enables parentAnimator. References inside the copied tree are redirected to the copy, but an animator outside the tree is still the template's own. The copy's real animator is assigned only afterwards.

So suppose the template is a ragdoll with its outside animator off, and a caller asks for a copy driven by a different animator. Under the present lines, cloning switches the template's animator from off to on, and it can pose bones that physics is moving. Under the new lines, the enabled state is read before Instantiate and written back right after it, so the template's animator is off again when the method continues.

The alternative is to clear parentAnimator on the template while cloning. I prefer restoring, because clearing would also change what happens to an animator inside the copied tree: its copy would no longer be enabled by the copy's Awake. The restored value is read after the incoming animator has been switched off. If a caller passes the template's own animator, it therefore stays off until the end of the method, where it is enabled and rebound as it is today.

The freezing and releasing steps move into two small helpers, FreezeBody and ReleaseBody, beside SetColliderEnabled. That keeps the passes short and puts the two treatments of a body next to each other. FreezeBody still clears both velocities before it sets isKinematic, and ReleaseBody sets no velocity, so a fall begins as it does now. Several comments have to follow, among them the one on who checks for a null body and the one on when the delegate is called.

Tests should pin down four things. Both flags should be opposite after each switch. On its first call the delegate should find every existing body with isKinematic false and its colliders enabled. A delegate that calls EnableAnimation on the first call should receive exactly one call and leave every body kinematic with the pelvis inactive. Finally, copying a ragdoll template with a second animator should leave the template's animator disabled and the copy's enabled, while copying an animated template should leave both enabled.

@@ -3,7 +3,10 @@
  * ragdoll. Awake gathers the ragdoll bodies into one list and puts the figure in the animated
  * state; EnableAnimation and EnableRagdoll then walk that same list to freeze or release the
  * bodies. InstantiateCharacter clones the whole widget and gives the copy its animator and its
- * delegate, which EnableRagdoll later calls for each body it releases.
+ * delegate, which EnableRagdoll later calls for each body once it has released them all.
+ *
+ * A figure is meant to be wholly in one state. Each switch sets both flags, finishes its work on
+ * the bodies before the delegate is called, and touches no other figure.
  */
 #include "level/GameEngineAnimatedCharacter.h"
 
@@ -55,9 +58,24 @@
 
 namespace {
 // Switches every collider on the body's own widget, since one body may carry several. The body
-// must not be null; both callers check first.
+// must not be null; the same holds for the two functions below, whose callers check first.
 void SetColliderEnabled(Rigidbody* body, bool enabled) {
   for (Collider* c : body->widget()->GetComponents<Collider>()) c->SetEnabled(enabled);
+}
+
+// Brings a body to rest and leaves it to be carried by its bone. ReleaseBody sets no velocity, so
+// motion left from an earlier fall is cleared here.
+void FreezeBody(Rigidbody* body) {
+  body->SetVelocity(Vector3(0));
+  body->SetAngularVelocity(Vector3(0));
+  body->isKinematic = true;
+  SetColliderEnabled(body, false);
+}
+
+// Hands a body over to physics, with its colliders on.
+void ReleaseBody(Rigidbody* body) {
+  body->isKinematic = false;
+  SetColliderEnabled(body, true);
 }
 }  // namespace
 
@@ -72,49 +90,60 @@
 }
 
 void GameEngineAnimatedCharacter::EnableAnimation() {
-  // 1. The outside animator drives the figure again.
-  if (parentAnimator) parentAnimator->SetEnabled(true);
-  // 2. Every ragdoll body rests, carried by its bone.
-  for (auto& b : ragdollBodyParts) {
-    Rigidbody* body = b.Get();
-    if (!body) continue;
-    // EnableRagdoll sets no velocity itself, so motion left from an earlier fall is cleared here.
-    body->SetVelocity(Vector3(0));
-    body->SetAngularVelocity(Vector3(0));
-    body->isKinematic = true;
-    SetColliderEnabled(body, false);
-  }
-  // 3. The ragdoll skeleton is hidden.
+  // 1. Both flags change first, so code reached from the steps below reads the new state.
   isRagdoll = false;
   isAnimated = true;
+  // 2. The outside animator drives the figure again.
+  if (parentAnimator) parentAnimator->SetEnabled(true);
+  // 3. Every ragdoll body rests, carried by its bone.
+  for (auto& b : ragdollBodyParts) {
+    if (Rigidbody* body = b.Get()) FreezeBody(body);
+  }
+  // 4. The ragdoll skeleton is hidden.
   if (bonePelvis) bonePelvis->SetActive(false);
 }
 
 void GameEngineAnimatedCharacter::EnableRagdoll() {
+  // The flags are opposites, and as in EnableAnimation they change before anything else.
   isRagdoll = true;
-  // The pelvis is shown before the loop, undoing the last step of EnableAnimation, so the skeleton
+  isAnimated = false;
+  // The pelvis is shown before the loops, undoing the last step of EnableAnimation, so the skeleton
   // is active when its bodies are released.
   if (bonePelvis) bonePelvis->SetActive(true);
   // An animator still running would go on posing the bones against the physics.
   if (parentAnimator) parentAnimator->SetEnabled(false);
+  // First pass: every body is released, and nobody outside hears of it yet.
   for (auto& b : ragdollBodyParts) {
+    if (Rigidbody* body = b.Get()) ReleaseBody(body);
+  }
+  // Second pass: the delegate is called once per existing body, in list order, and finds the whole
+  // figure dynamic with its colliders on. With all 11 entries set it gets 11 calls; with only
+  // bodyHead unset it gets 10.
+  for (auto& b : ragdollBodyParts) {
+    // The delegate may have called EnableAnimation from the previous call. The figure is animated
+    // again then, and the bodies not yet announced are frozen, so there is nothing left to tell.
+    if (!isRagdoll || !characterDelegate) return;
+    // Read again from the list, because the delegate may also have removed a body.
     Rigidbody* body = b.Get();
     if (!body) continue;
-    body->isKinematic = false;
-    SetColliderEnabled(body, true);
-    // The delegate is called once per existing body, after that body is dynamic and its colliders
-    // are on. With all 11 entries set it gets 11 calls; with only bodyHead unset it gets 10.
-    if (characterDelegate) characterDelegate->EnableRagdollForBody(body, this);
+    characterDelegate->EnableRagdollForBody(body, this);
   }
 }
 
 // Clones this component's own widget, so the instance it is called on serves as the template.
-// Animator, delegate and parent may each be null.
+// Animator, delegate and parent may each be null. The template keeps its own state: its animator
+// is left switched on or off as it was, unless that same animator is handed over to the copy.
 GameEngineAnimatedCharacter* GameEngineAnimatedCharacter::InstantiateCharacter(
     Transform* parent, IGameEngineAnimatedCharacter* animatedCharacterInterface, const Vector3& position,
     const Quaternion& rotation, Animator* animator) {
   if (animator) animator->SetEnabled(false);
+  // The copy wakes inside Instantiate and switches on the parentAnimator it was cloned with. An
+  // animator outside this widget is not cloned, so that one is still the template's own; running
+  // again, it would pose a template that is a ragdoll. Its state is therefore put back.
+  Ref<Animator> templateAnimator = parentAnimator;
+  const bool templateAnimatorEnabled = templateAnimator && templateAnimator->enabled();
   Widget* copy = Instantiate(widget(), position, rotation, parent);
+  if (templateAnimator) templateAnimator->SetEnabled(templateAnimatorEnabled);
   if (parent) copy->transform().SetAsFirstSibling();
   auto* character = copy->GetComponent<GameEngineAnimatedCharacter>();
   if (!character) return nullptr;
